The tests for the folder pickers never press OK or Cancel on "Save In Folder", the picker Clone Route uses. A mistake in making the new folder, in asking about an existing one or in cancelling would therefore go unseen here. Two confirms of the "Save Unpacked Files in:-" window, the Yes to the question and the read/write one, also check the folder handed back but not that the window goes away. Please cover OK, the "already exists" question answered both ways, and Cancel for "Save In Folder", and have those two confirms prove that the picker closes.

DlgFolder is one window with three kinds, and kSaveIn is the one whose buttons these tests never press. Its contract differs from the others: OK makes one new folder level and hands it back, and Cancel hands back nothing. kSaveIn is also the only kind with a Cancel button, so CancelButton_Click has no case here at all. Clone Route may have tests of its own that pass through this picker, which I would still have to check, but the picker's own rules belong beside the other kinds.

The second gap is about closing. After the first kUnpacked confirm, the test calls Settle and expects ui::OpenWindow<DlgFolder>() to be null. After the Yes to the question, it compares Answer() with SimulatorPath and ends. The read/write loop compares Answer() with internal and then calls Settle without looking at the window. Callers show the picker modal and read .folder from the result, so a picker that records its answer but stays open would leave the user in front of a window that should have gone.

Take the read/write loop with the internal form of "Not there" typed in. Under the present lines, a picker that stores that folder and forgets to close still passes, because Answer() equals internal and nothing else is asked. With the closing check in place, the same picker leaves OpenWindow non-null after Settle and the test fails. The SCOPED_TRACE in that loop already names the typed text, so the failure says which of the two forms it was.

I put the closing check in the fixture as Closed(), which settles and then reports whether any DlgFolder is still open. It returns a bool instead of holding an EXPECT itself, so a failure is reported at the line of the test that asked. The first kUnpacked confirm uses it too. That replaces its Settle and null comparison with the same two steps, so nothing is loosened there and all the confirms ask the question the same way.

A kSaveIn picker starts on the process's current folder, which for a test run is wherever the runner was launched. Making folders there would litter it, and a leftover "Route" from an earlier run would turn the plain case into the question case. OpenSaveInOn therefore opens the picker and moves Dir1 to a folder under the temporary root with SetPath. SetPath raises the change notice just as a user's move does. Changing the process's current folder would also work, but it is global state that each test would have to restore. Adding a start folder to DlgFolder::Request would change the program just to suit a test.

The OK case opens on Kept, checks that the path box followed, types "Route" and clicks OK. I expect Kept\Route to exist on disk, the answer to be the internal form of Kept followed by "\Route", and the picker to be closed. An empty ui::Script is installed around the click, because a prompt with no scripted answer fails the test, which pins that a new name raises no question. I stay with a single level on purpose. The description of the picker promises one level, but it does not say what happens to a name of several, so I leave that out and do not guess.

The question case makes Kept\Route beforehand. A No must leave the same window open with an empty answer, and a Yes must hand back Kept\Route and close. I match only "already exists" in the prompt. The full sentence is pinned for the kUnpacked window, and I only know that the question exists for this picker too, not that its wording is identical. The name is typed again before the Yes, so the case does not rest on whether a No leaves the name box as it was.

The Cancel case types a name first, because an empty box would prove little. If the Cancel button were wired to the confirm by mistake, an empty name would raise the question about the open folder, and a typed one would make a folder. With "Route" typed, I expect an empty answer, no Route under Kept and a closed window, again with an empty script so that any question fails the test.

Reading the answer after the window has gone is safe in all of these cases. Open keeps the shared Result from HandBack() in handedBack_ before any click, and OpenSaveInOn goes through Open, so it gets the same share. The pointer w is another matter: once a confirm that should close the picker or a Cancel has been clicked, I do not touch it again and only use Answer(), Closed() and the file system.

The expectations for kSaveIn rest on how DlgFolder describes itself: OK makes and hands back the folder, Cancel hands back nothing, and declining the question keeps the window open. That an accepted or cancelled picker closes follows from its modal use. All the calls are ones these tests already make or that the included headers declare, so the program itself and the other test files stay as they are.

@@ -45,7 +45,19 @@
     handedBack_ = w->HandBack();
     return w;
   }
+  // A "Save In Folder" picker moved to `folder`. It starts on the current folder of the test run,
+  // where no test should make anything.
+  DlgFolder* OpenSaveInOn(const std::string& folder) {
+    DlgFolder* w = Open(DlgFolder::kSaveIn);
+    w->Dir1->SetPath(folder);
+    return w;
+  }
   std::string Answer() const { return handedBack_->folder; }
+  // Whether the picker has gone, once a close under way has run its course.
+  static bool Closed() {
+    Settle();
+    return ui::OpenWindow<DlgFolder>() == nullptr;
+  }
   static std::string Text(const QLineEdit* box) { return cp1252::FromQString(box->text()); }
 
   std::shared_ptr<const DlgFolder::Result> handedBack_;
@@ -124,8 +136,7 @@
   w->OKButton->click();
   EXPECT_TRUE(fs::is_directory(Sim() / "Kept" / "Unpacked" / "Line"));
   EXPECT_EQ(Answer(), Internal(Sim() / "Kept") + "\\Unpacked\\Line");
-  Settle();
-  EXPECT_EQ(ui::OpenWindow<DlgFolder>(), nullptr);
+  EXPECT_TRUE(Closed());
 
   // Yes to the question hands back the chosen folder itself.
   w = Open(DlgFolder::kUnpacked);
@@ -136,6 +147,7 @@
   }
   // No folder was clicked and no name typed, so the answer is the start folder.
   EXPECT_EQ(Answer(), SimulatorPath);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(FolderPickers, ReadWriteHandsBackThePathBoxAsTypedWithoutMakingIt) {
@@ -150,9 +162,52 @@
     ui::Script script;  // no question
     w->OKButton->click();
     EXPECT_EQ(Answer(), internal);
-    Settle();
+    EXPECT_TRUE(Closed());
   }
   EXPECT_FALSE(fs::exists(folders_.Root() / "Not there"));
+}
+
+TEST_F(FolderPickers, SaveInOkMakesTheNamedFolderAndHandsItBack) {
+  fs::create_directories(Sim() / "Kept");
+  const std::string kept = Internal(Sim() / "Kept");
+  DlgFolder* w = OpenSaveInOn(kept);
+  EXPECT_EQ(Text(w->Text1), paths::DisplayText(kept)) << "the path box follows the folder list";
+  w->Text2->setText("Route");
+  ui::Script script;  // no question
+  w->OKButton->click();
+  EXPECT_TRUE(fs::is_directory(Sim() / "Kept" / "Route"));
+  EXPECT_EQ(Answer(), kept + "\\Route");
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(FolderPickers, SaveInAsksBeforeHandingBackAnExistingFolder) {
+  fs::create_directories(Sim() / "Kept" / "Route");
+  const std::string kept = Internal(Sim() / "Kept");
+  DlgFolder* w = OpenSaveInOn(kept);
+  ui::Script script;
+  script.Answer(ui::vbNo, "already exists");
+  w->Text2->setText("Route");
+  w->OKButton->click();
+  EXPECT_EQ(ui::OpenWindow<DlgFolder>(), w);
+  EXPECT_EQ(Answer(), "");
+  // Typed again, so the Yes does not depend on what a No leaves in the name box.
+  script.Answer(ui::vbYes, "already exists");
+  w->Text2->setText("Route");
+  w->OKButton->click();
+  EXPECT_EQ(Answer(), kept + "\\Route");
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(FolderPickers, SaveInCancelAnswersNothingAndMakesNothing) {
+  fs::create_directories(Sim() / "Kept");
+  DlgFolder* w = OpenSaveInOn(Internal(Sim() / "Kept"));
+  // With a name typed, a Cancel that confirmed by mistake would leave a folder behind.
+  w->Text2->setText("Route");
+  ui::Script script;  // no question
+  w->CancelButton->click();
+  EXPECT_EQ(Answer(), "");
+  EXPECT_FALSE(fs::exists(Sim() / "Kept" / "Route"));
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(FolderPickers, AMissingSimulatorFolderLeavesTheListsOnTheCurrentFolder) {
